The save-and-reopen stitch test looks at the seam between the first two photographs only, and beyond the pixels it never compares the reopened chain with the saved one. An offset, gain or later seam that comes back wrong could go unnoticed, although reports and later seam editing rely on them. The test should also hold the reopened panorama's focal length, film plane, offsets, gains and every seam to those of the saved one.

After the pixel comparison, the test fetches one seam, the one between m_listImages[0] and m_listImages[1], and checks that its m_pPanorama is the reopened panorama and that its m_pOwnerImage is element 1. The comparison of before and after says a lot about the result of the render, but little about the chain behind it. When the pixels are read from the pixel file, they can match even if the chain's numbers are wrong. The panorama's header promises that the offsets, the gain ratio and the gains remain readable after a stitch, so they deserve a check of their own.

I compare the reopened panorama directly with p, which is still in memory, instead of writing down expected numbers. The question here is whether saving and reopening preserves what the stitch found, not whether the stitch found the right thing. I put the comparison in a fixture helper, ExpectSameChain, because it walks the two chains side by side and would bury the pixel comparison if it stood inline. The helper takes over the two link checks of the present lines and applies them to every neighbouring pair, so neither check is lost.

Integers are compared exactly: both offsets, the film plane, and the m_x and m_cx of each seam. The gains get a tolerance of 1e-4, because the pass that renders from the recipe may work them out again. One 8-bit step is 1/255, about 0.0039 of full scale, so the tolerance is far below anything that a pixel could show. The first element has no neighbour before it. Its m_pReference must therefore be null, and the gain ratio, the reference gain and the seam are compared from k = 1 on. Its own offset and m_fGain are still compared.

Suppose the seam between elements 1 and 2 came back with element 1 as its m_pOwnerImage. The present lines look only at the pair (0, 1) and pass; the new ones expect element 2 and fail with k = 2 in the message. Or suppose element 3 were saved with an m_fGain of 0.95 and read back as 0.90, while the pixels came from the pixel file. The present seam checks say nothing about it, whereas the new comparison sees a difference of 0.05 against the allowed 0.0001 and fails.

The helper runs after the pixel comparison in both passes, so it covers the chain as read and the chain after it has been rendered again. A SCOPED_TRACE names the pass, since a bare k would not say which of the two failed. The helper asserts that the chains have equal length before it indexes them, and that both seams exist before it reads them. An assertion that fails there leaves only the helper, which does no harm because the call is the last statement of the loop body.

@@ -83,6 +83,35 @@
         return false;
     }
 
+    // q holds the chain of p: the same focal length, film plane, offsets and
+    // gains, each element linked to the one before it, and the seam of every
+    // pair linked to q's own chain and on the same band.
+    static void ExpectSameChain(const CPanoramaImage* p, const CPanoramaImage* q) {
+        ASSERT_EQ(q->m_listImages.size(), p->m_listImages.size());
+        EXPECT_FLOAT_EQ(q->m_fFocalLength, p->m_fFocalLength);
+        EXPECT_EQ(q->m_bCurvedFilm, p->m_bCurvedFilm);
+        for (size_t k = 0; k < p->m_listImages.size(); k++) {
+            const CAlignableImage* a = p->m_listImages[k];
+            const CAlignableImage* b = q->m_listImages[k];
+            EXPECT_EQ(b->m_pReference, k ? q->m_listImages[k - 1] : nullptr) << k;
+            EXPECT_EQ(b->m_nOffsetX, a->m_nOffsetX) << k;
+            EXPECT_EQ(b->m_nOffsetY, a->m_nOffsetY) << k;
+            // A render may work the gains out again: far below one 8-bit step.
+            EXPECT_NEAR(b->m_fGain, a->m_fGain, 1e-4) << k;
+            if (k == 0) continue;   // the rest belongs to the pair (k - 1, k)
+            EXPECT_NEAR(b->m_fGainRatio, a->m_fGainRatio, 1e-4) << k;
+            EXPECT_NEAR(b->m_fReferenceGain, a->m_fReferenceGain, 1e-4) << k;
+            const CSeam* s = p->FindSeam(p->m_listImages[k - 1], a);
+            const CSeam* t = q->FindSeam(q->m_listImages[k - 1], b);
+            ASSERT_NE(s, nullptr) << k;
+            ASSERT_NE(t, nullptr) << k;
+            EXPECT_EQ(t->m_pPanorama, q) << k;
+            EXPECT_EQ(t->m_pOwnerImage, b) << k;
+            EXPECT_EQ(t->m_x, s->m_x) << k;
+            EXPECT_EQ(t->m_cx, s->m_cx) << k;
+        }
+    }
+
     CViewSet m_views;
     std::string m_strProject;
     CImageList m_trimmed;
@@ -151,11 +180,9 @@
         while (firstDiff < before.size() && before[firstDiff] == after[firstDiff]) firstDiff++;
         EXPECT_EQ(firstDiff, before.size()) << (fromRecipe ? "from the recipe" : "from the pixel file") << " "
                                             << int(before[firstDiff]) << " " << int(after[firstDiff]);
-        // Seams come back linked to the reopened chain.
-        CSeam* s = q->FindSeam(q->m_listImages[0], q->m_listImages[1]);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->m_pPanorama, q);
-        EXPECT_EQ(s->m_pOwnerImage, q->m_listImages[1]);
+        // The chain comes back as it was saved, its seams linked to it.
+        SCOPED_TRACE(fromRecipe ? "from the recipe" : "from the pixel file");
+        ExpectSameChain(p, q);
     }
 }
 
